The quoting tests cover a line break in a name for DB2 and Oracle scripts, but not for the other kinds or for a qualified table name. Nothing here pins down how a name sent to the source keeps its line break, or which characters count as line breaks at all. The comment says that quoting twice does no harm, yet no general check backs it. Please cover these rules, including the splitting, matching and trimming of such names and line breaks inside quoted SQL text. A mistake here would split a generated script line or address the wrong object. Tests only; the program stays as it is.

The rule at stake has two sides. A name that goes into a generated script must stay on the line it is put on, so each line break in it becomes a blank. A name that goes into a statement for the source must reach it unchanged, because a blank in place of a line feed names a different object. The present table for QuoteIdentifier shows the first side with one DB2 row and one Oracle row, and the loop behind it compares a single call per row.

The weakness shows with the DB2 row. The name "two\nlines" has to give "two lines" in double quotes, and that is checked. If the function for source statements also turned the line feed into a blank, the loop over QuoteIdentifier would still pass, although the source would then be asked for a name it does not have. I therefore want a table for QuoteSourceIdentifier, where the same DB2 name has to come back in double quotes with its line feed intact.

The declarations describe QuoteSourceIdentifier as QuoteIdentifier with every character of the name kept. That gives a stronger check than the expected texts alone. For each name in the new table, running OneLine over the source form has to give exactly the script form. For "a]b\nc" on SQL Server, the source form is "[a]]b\nc]" and the script form is "[a]]b c]", so the two may differ in the line break and in nothing else.

The comment above QuoteIdentifier promises that quoting twice does no harm, because a complete quoted identifier is returned unchanged. Some rows pass in a quoted name, but that covers only those inputs. I prefer to feed each result back into the function inside the loop. The Oracle row whose result is "\"\"\"a\"\" int);drop\"" is the interesting one: a faulty test for doubled quotes would wrap it again, and the second call would then return a longer text.

I also check in the same loop that the result holds no line break. The expected texts imply this already for today's rows, but the direct check states the rule and catches a future row whose expected text was copied with a line feed in it. The same reasoning applies to QuoteQualifiedName, so its loop keeps the result in a local variable and asks both questions of it.

The new QuoteIdentifier rows spread the line breaks over the kinds. The undefined kind, SQL Server, MySQL, PostgreSQL and Sybase each get one, with a different character where that adds something: a line feed, the control character 0x01, a form feed and the paragraph separator. One Oracle row holds a name that is already quoted and has a line feed between its quotes. It has to become "two lines" in quotes, which shows that the blank is put in even where the quotes are kept.

One row guards the opposite mistake. The letter written as the bytes 0xC3 0x85 ends in the same byte as NEL, which is 0xC2 0x85. A search for the byte 0x85 alone would damage that letter. The MySQL row expects the name back bare and byte for byte, and the OneLine test repeats the point next to an ellipsis, whose first two bytes are those of the line separator.

For qualified names the replacement comes first, and then the name is treated like any other name with a blank. So "scott.two\r\nlines" from an Oracle source for an Oracle target becomes "scott.two  lines", and since a blank quotes and folds both parts, the result is "\"SCOTT\".\"TWO  LINES\"". From a MySQL source the case stays, so "s.two\nlines" gives "\"s\".\"two lines\"". Both follow the pattern of the neighbouring rows with Order Details.

Splitting and matching lie before any script is written, so there the line break has to survive. SplitQualifiedName gets a row for MySQL and one for Oracle, the latter to show that folding to upper case leaves the line feed alone. In MatchesQualifiedName, a catalog row "two\nlines" belongs to the wanted table, also with trailing blanks, whereas "two lines" is another table and must not match. Mixing these up would probably make the catalog reader take the rows of a neighbour.

WhollyQuoted decides whether a name is left alone, so I test it directly rather than only through its effect. The cases that matter are the near misses: "[a]b]" starts and ends with the right brackets but closes early, and "[a].[b]" is two names. "[a[b]" on the other hand is whole, because only the closing quote needs doubling. The same brackets mean nothing to Oracle, which is why "[a]" is false there.

Enclosed is the other half of that pair. For every kind with rules in the loop I compare it with the opening quote, the part with its closing quotes doubled by DoubleChar, and the closing quote. The result then has to pass WhollyQuoted. Parts that contain the quotes of all three styles go through each kind, so a kind that doubled the wrong quote would fail. I leave the empty part out, since neither declaration says what an empty quoted name means.

OneLine, BreaksLine and LineBreakAt describe the same set of characters, and their worth lies in agreeing with each other. I put each break between two letters, expect one blank for it, and expect LineBreakAt to give its length in bytes: 1 for the control characters, 2 for NEL and 3 for the two Unicode separators. For texts that must stay, each byte position has to give 0. The tab belongs to these, since it is the one control character the rule exempts.

LineBreakInsideQuotes answers where a blank would change a value. "SELECT 'a\nb' FROM t" has to give true, and "SELECT 'it''s'\nFROM t" has to give false, because the doubled quote does not leave the text open. An apostrophe inside double quotes must not open a string either. I avoid unbalanced quotes and comments in SQL text, since the declaration settles neither, and a test should not fix an accident of the implementation.

Two small things follow. The comment about "the line break row" no longer points at one row once there are several, so it has to name the row with CR and LF and speak of split literals in general. TrimRight gets an input with breaks both inside and at the end, "a\nb\r\n", which has to become "a\nb": trimming cuts the end and leaves the inner break to OneLine. I include targets/identifiers.h directly because the tests now use its rules by name, even though names.h already brings it in.

@@ -1,5 +1,6 @@
 // The rules of the source component that need no driver: DBMS detection, LOB detection and
-// text widths, float texts, exclusion lists, qualified names and quoting.
+// text widths, float texts, exclusion lists, qualified names and quoting, and the line breaks that
+// a script must not get from a name while a statement for the source has to keep them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +19,7 @@
 #include "source/names.h"
 #include "source/odbc_source.h"
 #include "support/source_kinds.h"
+#include "targets/identifiers.h"
 
 namespace tavro {
 namespace {
@@ -437,6 +439,9 @@
       {MSS, "dbo.Order Details", "DBO", "ORDER DETAILS"},
       {ORA, ".emp", "", "EMP"},
       {ORA, "scott.", "SCOTT", ""},
+      // A line break is a character of the name like any other.
+      {MY, "a.two\nlines", "a", "two\nlines"},
+      {ORA, "scott.two\nlines", "SCOTT", "TWO\nLINES"},
       // Parts of any length are kept whole.
       {MY, longPart + "." + longPart, longPart, longPart},
   };
@@ -495,6 +500,10 @@
       {ORA, "hr.emp", "HR", "EMPLOYEES", false},
       {MY, "tavro_test.people", "tavro_test", "people", true},
       {MY, "other.people", "tavro_test", "people", false},
+      // A line break inside the name counts: with a blank in its place it is another table.
+      {MY, "tavro_test.two\nlines", "tavro_test", "two\nlines", true},
+      {MY, "tavro_test.two\nlines", "tavro_test", "two\nlines  ", true},
+      {MY, "tavro_test.two\nlines", "tavro_test", "two lines", false},
       // A bare name on a source without an owner per user accepts the source's default.
       {U, "emp", "public", "emp", true},
       {U, "hr.emp", "public", "emp", false},
@@ -536,9 +545,9 @@
     const char* want;
   };
   // A leading quote alone does not make a name quoted: "[a];drop" does not end with its bracket,
-  // so it is wrapped whole and its "]" doubled. In the line break row CR and LF become one blank
-  // each, hence the two blanks after "a". Its literal is split before "d" and "e" because those
-  // are hex digits and would otherwise join the escape.
+  // so it is wrapped whole and its "]" doubled. In the row that holds both CR and LF each of them
+  // becomes one blank, hence the two blanks after "a". A literal is split where a letter such as
+  // "b" or "d" follows a hex escape, because it is a hex digit and would otherwise join the escape.
   const Case kCases[] = {
       {ORA, "ORDER", "\"ORDER\""},
       {ORA, "order", "\"order\""},
@@ -575,6 +584,15 @@
       // Nor does a line break start a script line with the rest of the name.
       {DB2, "two\nlines", "\"two lines\""},
       {ORA, "a\r\nb\vc\xC2\x85" "d\xE2\x80\xA8" "e", "\"a  b c d e\""},
+      {U, "two\nlines", "\"two lines\""},
+      {MSS, "a]b\nc", "[a]]b c]"},
+      {MY, "a\x01" "b", "`a b`"},
+      {kDbmsPostgres, "a\fb", "\"a b\""},
+      {kDbmsSybase, "a\xE2\x80\xA9" "b", "\"a b\""},
+      // Quotes that the name brings along do not protect a line break in a script.
+      {ORA, "\"two\nlines\"", "\"two lines\""},
+      // This letter ends in the byte 0x85 as NEL does, but it is a letter and stays.
+      {MY, "\xC3\x85" "b", "\xC3\x85" "b"},
       {ORA, "\"a\" int);drop", "\"\"\"a\"\" int);drop\""},
       {ORA, "\"a\"\"b\"", "\"a\"\"b\""},
       {MSS, "[a];drop", "[[a]];drop]"},
@@ -590,7 +608,76 @@
       {kDbmsPostgres, "x$y", "x$y"},
       {kDbmsPostgres, "\xC3\xA4\xC3\x96", "\xC3\xA4\xC3\x96"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.want, QuoteIdentifier(c.name, c.kind)) << "kind " << c.kind << " name " << c.name;
+  for (const Case& c : kCases) {
+    const std::string quoted = QuoteIdentifier(c.name, c.kind);
+    EXPECT_EQ(c.want, quoted) << "kind " << c.kind << " name " << c.name;
+    EXPECT_FALSE(BreaksLine(quoted)) << "kind " << c.kind << " name " << c.name;
+    EXPECT_EQ(c.want, QuoteIdentifier(quoted, c.kind)) << "quoted twice, kind " << c.kind << " name " << c.name;
+  }
+}
+
+// A statement sent to the source has to name the object as the catalog holds it, so a line break
+// stays inside the quotes there. In every other respect the name is quoted as for a script.
+TEST(QuoteSourceIdentifier, KeepsTheLineBreaksThatAScriptGetsAsBlanks) {
+  struct Case {
+    DbmsKind kind;
+    const char* name;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {DB2, "two\nlines", "\"two\nlines\""},
+      {ORA, "a\r\nb", "\"a\r\nb\""},
+      {MSS, "two\nlines", "[two\nlines]"},
+      {MSS, "a]b\nc", "[a]]b\nc]"},
+      {MSS, "[two\nlines]", "[two\nlines]"},
+      {MY, "a`b\nc", "`a``b\nc`"},
+      {ORA, "a b\xE2\x80\xA8" "c", "\"a b\xE2\x80\xA8" "c\""},
+      // Names without a line break are the same in both places.
+      {MSS, "Unit Price", "[Unit Price]"},
+      {ORA, "order", "\"order\""},
+      {ORA, "Mixed", "Mixed"},
+  };
+  for (const Case& c : kCases) {
+    const std::string quoted = QuoteSourceIdentifier(c.name, c.kind);
+    EXPECT_EQ(c.want, quoted) << "kind " << c.kind << " name " << c.name;
+    EXPECT_EQ(c.want, QuoteSourceIdentifier(quoted, c.kind)) << "quoted twice, kind " << c.kind << " name " << c.name;
+    EXPECT_EQ(OneLine(quoted), QuoteIdentifier(c.name, c.kind)) << "kind " << c.kind << " name " << c.name;
+  }
+}
+
+// Only a text that is one quoted identifier from end to end may go without further quotes. A
+// closing quote that is not doubled ends the name early, whatever stands at the end of the text.
+TEST(WhollyQuoted, OneIdentifierFromEndToEndInTheKindsOwnQuotes) {
+  struct Case {
+    DbmsKind kind;
+    const char* text;
+    bool whole;
+  };
+  const Case kCases[] = {
+      {ORA, "\"a\"", true},   {ORA, "\"a\"\"b\"", true}, {ORA, "\"a\"b\"", false}, {ORA, "\"a\".\"b\"", false},
+      {ORA, "\"a", false},    {ORA, "a\"", false},       {ORA, "a", false},        {ORA, "[a]", false},
+      {MSS, "[a]", true},     {MSS, "[a]]b]", true},     {MSS, "[a]b]", false},    {MSS, "[a].[b]", false},
+      {MSS, "\"a\"", false},  {MY, "`a``b`", true},      {MY, "`a`.`b`", false},
+      // An opening bracket inside the name needs no doubling.
+      {MSS, "[a[b]", true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.whole, WhollyQuoted(c.text, NameRulesOf(c.kind))) << "kind " << c.kind << " text " << c.text;
+  }
+}
+
+// Whatever the part holds, the quotes of every style included, its enclosed form is one whole
+// quoted identifier of the kind, with that kind's closing quote doubled and no other.
+TEST(Enclosed, AnyPartBecomesOneWholeQuotedIdentifier) {
+  for (DbmsKind kind : {U, DB2, ORA, MSS, MY, kDbmsSybase, kDbmsPostgres}) {
+    const NameRules& rules = NameRulesOf(kind);
+    for (const char* part : {"a", "a b", "a\"b", "a]b", "a`b", "a\"]`b", "[a]", "\"a\"", "`a`", "two\nlines"}) {
+      const std::string text = Enclosed(part, rules);
+      EXPECT_EQ(rules.openQuote + DoubleChar(part, rules.closeQuote) + rules.closeQuote, text)
+          << "kind " << kind << " part " << part;
+      EXPECT_TRUE(WhollyQuoted(text, rules)) << "kind " << kind << " part " << part;
+    }
+  }
 }
 
 // The source kind decides how the name is split and folded, the second kind which quotes are used.
@@ -608,6 +695,11 @@
       {MSS, MSS, "dbo.Order Details", "[DBO].[ORDER DETAILS]"},
       {MY, ORA, "dbo.Order Details", "\"dbo\".\"Order Details\""},
       {MY, ORA, "s.t;drop", "\"s\".\"t;drop\""},
+      // A line break becomes a blank first, and the blank then quotes the name.
+      {MY, ORA, "s.two\nlines", "\"s\".\"two lines\""},
+      {ORA, ORA, "scott.two\r\nlines", "\"SCOTT\".\"TWO  LINES\""},
+      {MSS, MSS, "two\nlines", "[TWO LINES]"},
+      {ORA, MY, "s.a\xE2\x80\xA9" "b", "`s`.`a b`"},
       {MY, MY, "t);x--", "`t);x--`"},
       {MY, ORA, "\"a\";drop", "\"\"\"a\"\";drop\""},
       {ORA, ORA, "SCOTT.DATE", "SCOTT.DATE"},
@@ -628,7 +720,9 @@
   };
   for (const Case& c : kCases) {
     SourceOf s(c.source, "");
-    EXPECT_EQ(c.want, QuoteQualifiedName(s.source, c.name, c.kind))
+    const std::string quoted = QuoteQualifiedName(s.source, c.name, c.kind);
+    EXPECT_FALSE(BreaksLine(quoted)) << "source " << c.source << " kind " << c.kind << " name " << c.name;
+    EXPECT_EQ(c.want, quoted)
         << "source " << c.source << " kind " << c.kind << " name " << c.name;
   }
 }
@@ -702,6 +796,60 @@
   for (const Case& c : kCases) EXPECT_EQ(c.reserved, IsReservedWord(c.word, c.kind)) << c.kind << " " << c.word;
 }
 
+// OneLine, BreaksLine and LineBreakAt have to agree on what a line break is: the control
+// characters but the tab, and the three line breaks of Unicode, each of them one character
+// however many bytes it takes.
+TEST(OneLine, EachLineBreakBecomesOneBlankAndOtherTextStays) {
+  struct Break {
+    const char* text;
+    size_t length;
+  };
+  const Break kBreaks[] = {
+      {"\n", 1},   {"\r", 1},   {"\v", 1},       {"\f", 1},           {"\x01", 1},
+      {"\x1B", 1}, {"\x1F", 1}, {"\xC2\x85", 2}, {"\xE2\x80\xA8", 3}, {"\xE2\x80\xA9", 3},
+  };
+  for (const Break& b : kBreaks) {
+    const std::string text = std::string("a") + b.text + "z";
+    const int first = static_cast<unsigned char>(b.text[0]);
+    EXPECT_EQ("a z", OneLine(text)) << "first byte " << first;
+    EXPECT_TRUE(BreaksLine(text)) << "first byte " << first;
+    EXPECT_EQ(size_t{0}, LineBreakAt(text, 0)) << "first byte " << first;
+    EXPECT_EQ(b.length, LineBreakAt(text, 1)) << "first byte " << first;
+  }
+  EXPECT_EQ(" a   z ", OneLine("\na\r\n\nz\n"));
+  // The last two share bytes with NEL and with LINE SEPARATOR but are ordinary characters.
+  for (const std::string text : {"", "two words", "a\tb", "caf\xC3\xA9", "\xC3\x85", "\xE2\x80\xA6"}) {
+    EXPECT_EQ(text, OneLine(text));
+    EXPECT_FALSE(BreaksLine(text)) << text;
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(size_t{0}, LineBreakAt(text, i)) << text << " at " << i;
+  }
+}
+
+// Between the words of a statement a blank does as well as a line break; inside quotes it would
+// change a value or a name.
+TEST(LineBreakInsideQuotes, OnlyABreakWithinAQuotedPartCounts) {
+  struct Case {
+    const char* sql;
+    bool inside;
+  };
+  const Case kCases[] = {
+      {"", false},
+      {"SELECT a\nFROM t", false},
+      {"SELECT 'a\nb' FROM t", true},
+      {"SELECT \"a\nb\" FROM t", true},
+      {"SELECT `a\nb` FROM t", true},
+      {"SELECT 'a\xE2\x80\xA8" "b' FROM t", true},
+      {"SELECT 'a'\n, 'b' FROM t", false},
+      // A doubled quote leaves the text neither open nor closed too early.
+      {"SELECT 'it''s'\nFROM t", false},
+      {"SELECT 'it''s\n' FROM t", true},
+      // An apostrophe within a quoted name opens no string.
+      {"SELECT \"it's\"\nFROM t", false},
+      {"SELECT 'a\tb' FROM t", false},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(c.inside, LineBreakInsideQuotes(c.sql)) << c.sql;
+}
+
 TEST(TextHelpers, TrimRightReplaceCharDoubleChar) {
   struct Trim {
     std::string in, want;
@@ -710,6 +858,7 @@
   // are negative, so a plain comparison with ' ' would cut the last letter of the final row.
   const Trim kTrims[] = {
       {"   ", ""}, {"ABC\t \r", "ABC"}, {"a b ", "a b"}, {"", ""}, {"x\n\x01", "x"},
+      {"a\nb\r\n", "a\nb"},  // a line break inside the text is not at its end and stays
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 bytes are text, not control characters
   };
   for (const Trim& t : kTrims) {
